The print dialog tests call ChoosePrinter only with a dialog that nobody confirms, and then check just that it reports no choice. Nothing checks that the dialog opens on the printer object's current printer, that a confirmed choice becomes the printer object's, or that an unconfirmed dialog leaves the current printer alone. A mistake there would send a job to the wrong printer. Please cover 确定 with and without a changed selection, a double click and the close box. The confirmed flag should also not carry over from one test to the next.

The present coverage of ChoosePrinter is a single call, EXPECT_FALSE(ChoosePrinter(print, printer)), in the test about printer lists that did not come. Its dialog handler returns 0, so the dialog is never confirmed. The checks straight after that call look at the error label and the entry count. The printer object's own index is not compared there, although it is the thing the function exists to change.

The function's contract is wider than that. ChoosePrinter lists the printers with the chosen one selected, shows the dialog, makes a confirmed choice the printer object's, and returns false when the dialog was not confirmed. If it stopped handing the index back, or handed it back after a cancelled dialog, the present call would still pass. The user would then get a print on a queue other than the one picked.

I add a table-driven test with one row per way of leaving the dialog. Each row gets a fresh ImagePrinterDevice with three printers and index 1 set, plus a fresh TFrmPrint. Starting in the middle matters, because with index 0 a correct preselection looks the same as a default to the first entry. The handler records the selected entry before it runs the row's action, so the preselection is checked separately from the result.

Take the row that selects entry 2 and clicks 确定. The new test expects ChoosePrinter to return true, PrinterIndex to be 2 and PrinterName to be "Third". Under the present lines no input reaches that path at all. The close-box row also selects entry 2 but then closes the dialog, and it expects false, index 1 and "Second". These two rows differ only in how the dialog ends, so together they show that the confirmation decides the outcome and not the selection.

Two more rows complete the confirmed side. Clicking 确定 at once must succeed and keep index 1, which works only if the preselection is a real selection, because the dialog ignores 确定 while no printer is selected. A double click on entry 0 must give index 0. I emit itemDoubleClicked directly, since a synthetic mouse event would depend on item geometry and add nothing to what is being checked.

In the existing call I also compare PrinterIndex before and after. I compare with the earlier value instead of a literal because that loop runs over one device with an empty list and one with a printer, and their indexes probably differ. This covers the unconfirmed case for an empty list, which the new table does not include. I considered putting the confirmed cases into that loop as well, but it is about why a list is empty, and a failure in it should keep pointing at that.

The handler in the new test shows the dialog before acting, because the close box only means something on a visible window. It returns form->result(), so the sink passes on what the dialog itself decided. The check therefore holds whether ChoosePrinter relies on the modal result or on PrinterChosen, which I have not confirmed; the two should agree in all four rows. A separate check compares PrinterChosen with the expected outcome. The handler also returns early if the cast to TFrmPrint fails, so a wrong dialog gives a readable failure instead of a crash.

PrinterChosen is a process-wide flag, and the confirming rows set it to true. TearDown at present resets the tick count, the main-window offsets, the wait time and the log writer, but not this flag, so a confirmed printer can leak into whichever test runs next. Since the new test depends on confirming, I reset the flag there too. Two comments need to follow: the one above TearDown should mention a confirmed printer, and the opening comment, which lists what is put back, can now say that it is everything named there except the printer device.

@@ -2,7 +2,7 @@
  * Tests the printing dialogs: their captions, child names, texts and hints, and how each one
  * behaves when its buttons, keys or timer are used. The tests set globals that the dialogs read or
  * write: the printer device, the main-window offsets, the program tick count, AutoPrintWaitMs and
- * PrinterChosen. TearDown puts back the tick count, the offsets and the wait time, and the test
+ * PrinterChosen. TearDown puts back all of these but the printer device, and the test
  * that sets the printer unsets it itself. Modal dialogs started by other code are caught through a
  * TRecordingMessageSink, whose DialogHandler plays the dialog and returns its result. The
  * countdown tests drive a fake clock and call the timer slot by hand, so the elapsed time is
@@ -40,12 +40,13 @@
 
 class PrintDialogsTest : public ::testing::Test {
 protected:
-    // Put back after every test, so a fake clock, a fake main window or a wait time does not reach
-    // the next test; the log writer is also stopped.
+    // Put back after every test, so a fake clock, a fake main window, a wait time or a confirmed
+    // printer does not reach the next test; the log writer is also stopped.
     void TearDown() override
     {
         SetProgramTickCountForTest(nullptr);
         SetMainWindowOffsets(nullptr);
+        PrinterChosen = false;
         AutoPrintWaitMs = 0;
         StopLogWriter();
     }
@@ -268,6 +269,56 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
+// ChoosePrinter opens on the printer object's chosen printer and hands a confirmed choice back to
+// it; the close box leaves the printer object as it was.
+TEST_F(PrintDialogsTest, ChoosePrinterHandsBackOnlyAConfirmedChoice)
+{
+    TRecordingMessageSink sink;
+    TMessageSinkGuard guard(&sink);
+    struct TRow {
+        const char *Way;
+        std::function<void(TFrmPrint &)> Act;   // the user's part in the open dialog
+        bool Confirmed;
+        int Index;                              // the printer object's choice afterwards
+    };
+    const QList<TRow> Rows = {
+        {"确定 at once", [](TFrmPrint &form) { form.XOk1->click(); }, true, 1},
+        {"another printer, then 确定",
+         [](TFrmPrint &form) { form.XListBox1->SetItemIndex(2); form.XOk1->click(); }, true, 2},
+        {"a double click on another printer",
+         [](TFrmPrint &form) {
+             form.XListBox1->SetItemIndex(0);
+             emit form.XListBox1->itemDoubleClicked(form.XListBox1->item(0));
+         }, true, 0},
+        {"another printer, then the close box",
+         [](TFrmPrint &form) { form.XListBox1->SetItemIndex(2); form.close(); }, false, 1},
+    };
+    const QStringList names = {QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")};
+    for (const TRow &row : Rows) {
+        SCOPED_TRACE(row.Way);
+        // The middle printer is the chosen one, so a default to the first entry would show.
+        ImagePrinterDevice printer(names);
+        printer.SetPrinterIndex(1);
+        int preselected = -1;
+        sink.DialogHandler = [&](QDialog *dialog) {
+            auto *form = qobject_cast<TFrmPrint *>(dialog);
+            EXPECT_NE(form, nullptr);
+            if (!form)
+                return 0;
+            form->show();
+            preselected = form->XListBox1->ItemIndex();
+            row.Act(*form);
+            return form->result();
+        };
+        TFrmPrint print;
+        EXPECT_EQ(ChoosePrinter(print, &printer), row.Confirmed);
+        EXPECT_EQ(preselected, 1) << "opens on the chosen printer";
+        EXPECT_EQ(PrinterChosen, row.Confirmed);
+        EXPECT_EQ(printer.PrinterIndex(), row.Index);
+        EXPECT_EQ(printer.PrinterName(), names.at(row.Index));
+    }
+}
+
 // A printer list that did not come says why above its (empty) entries, in both printer dialogs; a
 // list that came shows no such words.
 TEST_F(PrintDialogsTest, AnEmptyPrinterListSaysWhy)
@@ -317,7 +368,9 @@
             return 0;
         };
         TFrmPrint print;
+        const int before = printer->PrinterIndex();
         EXPECT_FALSE(ChoosePrinter(print, printer));
+        EXPECT_EQ(printer->PrinterIndex(), before) << "not confirmed: the printer object keeps its choice";
         EXPECT_EQ(list.Visible, !came);
         EXPECT_EQ(list.Text, came ? QString() : why);
         EXPECT_EQ(list.Entries, came ? 1 : 0);
